The pass tests check the ordinary run of GRPPASS but leave several of its edge cases open. Please cover these: re-sorting an element to either end of the draw list, the death of an unlisted element, a disabled pass that still needs its set-up, drawing on after a failed set-up, a sharer that changes, swaps or deletes its list, and camera or light names that differ in case or occur twice. The header promises an answer for most of these, and a regression there would go unnoticed today. Existing checks stay, and the tests must still run without GL.

GRPPASS makes a number of small promises about requests that miss, repeat or arrive at an awkward moment. Its header states most of them in comments, such as "false once when Setup fails" and "a shared one is left alone". A promise like that is easy to break in a refactoring, because the normal path keeps working. The tests near these places mostly pin the normal path and one miss, so I want the neighbouring edge cases pinned as well.

The disabled pass is a good example. The present lines check that `Draw` leaves `setups`, `ends` and `directDraws` at 0 and that `GRPPROFILER::Elements` stays 0. They do not say whether the pass still counts as uninitialised afterwards. If `Draw` marked the pass as initialised before it looked at the enabled flag, those checks would still pass, yet the set-up would be lost once the pass is switched on.

So I continue that test instead of writing a second one. After the disabled draw, `IsInitialised` must be false. Then I make `Setup` answer false and draw again while the pass is disabled, which must still give true. With the pass enabled, the same call must give false, with `setups` at 1 and `ends` at 0. A set-up that fails is useful here for a second reason: `Draw` returns before it reaches any iteration, so no GL call is made.

The failed set-up needs a test of its own. The header says that `Draw` answers false once and that the scene then drops the pass. A caller that keeps the pass and draws again should therefore get true without a second `Setup`. I set the iterations to 0 so that the later draws do no GL work and still run `End`, which the neighbouring zero-iteration test already relies on by its name.

With values, the first `Draw` gives false. The second gives true with `setups` at 1 and `ends` at 1. After message 7 the set-up is due again, and because it still fails, `Draw` gives false with `setups` at 2 and `ends` still at 1. After another message 7 and a `setupResult` of true, `Draw` gives true with the counters at 3 and 2. This pins that a repeated failure is reported again and that a failed pass can recover.

For the draw list I want the re-sort to reach both ends, because insertion at the head and at the tail are the places where list code usually goes wrong. Three elements start with orders 10, 20 and 30. A message 9 for the middle one with its order unchanged must leave the list as it is. Moving `low` to 40 must give `middle`, `high`, `low`, and moving it to 0 must bring it back to the front.

I keep these three orders distinct on purpose. When an element is re-sorted onto an order that is already taken, its place depends on how the re-sort is carried out, and the header does not describe that for message 9. Distinct orders have exactly one correct result, so the test does not tie the implementation down more than the contract does.

The same test sends the DESTROYED message for an element that was never listed, although it has the same order as a listed one. The list must keep its three entries. I leave the return value of that call and any forwarding to observers unchecked, because the header only says that a dying element's drawable is dropped. Asserting more would turn a guess into a requirement.

The shared list is where a mistake costs most, since a wrong ownership decision ends in a double delete or a dangling pointer. Here `sharer` draws the list of `owner`. Adding `second` through `sharer` must show up in `owner`, and removing `first` through it must leave only `second` there. Both follow from the two passes holding one list, and a pass that quietly copied the list would fail at once.

Next, `sharer` moves on to the list of `other`. The header says that a shared list is left alone in that case, so `owner` must still hold `second`. Then `sharer` deletes its list. It must end with a null list, while `other` can still take `first` and list it. Using the surviving list is a stronger check than comparing its pointer with null, because a deleted list can leave a non-null pointer behind. At the end `DrawList` on the pass without a list must answer false, as documented.

I considered calling `CreateDrawList` on the former sharer and checking `IsDrawListShared` there too. The header does not say when that flag is reset, so I leave it out. For the same reason I do not test a negative iteration count or a null drawable. These inputs have no documented answer, and a test should not invent one.

For camera names, the present lines try one unknown name, "Nobody", and expect the active camera. That shows the fallback but not how a name is compared. The scene's look-up is documented as exact, with the last added camera first, and the pass probably goes through it. So "Overhead" must bind `wanted` again at once, and "overhead" must fall back to `active`. After a third camera also gets the name "Overhead", the same request must give the new camera. A comparison that ignores case would pass the present check and fail the "overhead" one.

Lights follow the same rule but answer differently, so they get a separate test. A miss hands `SetLight` a null pointer, because a pass kind must be able to forget its light. With one light named "sun", the request "Sun" must record null, while `GetLightName` still returns "Sun". The request "sun" then records `first`, and after a second light takes the same name it records `last`. The recorded sequence is therefore null, `first`, `last`, and comparing the whole vector also catches a call too many.

I prefer extra cases in this style to new probe classes. `HOOKPASS`, `LIGHTPASS`, `PROBEDRAWABLE` and `ListOrder` already record what these cases need. The checks that exist now keep their meaning, because my additions come after them or stand in tests of their own. What still has to be confirmed is a run of the suite, above all for the camera and light look-ups, where I infer the path from the pass to the scene from the header.

@@ -114,6 +114,30 @@
   EXPECT_EQ(probe.subjects[1], static_cast<GRPSUBJECT*>(&low));
 }
 
+TEST_F(PassTest, ResortReachesBothEndsAndAnUnlistedDeathTakesNothing) {
+  GRPPASS pass;
+  PROBEDRAWABLE low(10), middle(20), high(30), stranger(20);
+  pass.AddDrawable(&low);
+  pass.AddDrawable(&middle);
+  pass.AddDrawable(&high);
+
+  // An element whose order is still the same keeps its place.
+  EXPECT_TRUE(pass.Notify(GRPMESSAGE::DRAW_ORDER_CHANGED, &middle));
+  EXPECT_EQ(ListOrder(pass), (std::vector<GRPDRAWABLE*>{&low, &middle, &high}));
+
+  // From the front to the end and back again.
+  low.SetDrawOrder(40);
+  EXPECT_TRUE(pass.Notify(GRPMESSAGE::DRAW_ORDER_CHANGED, &low));
+  EXPECT_EQ(ListOrder(pass), (std::vector<GRPDRAWABLE*>{&middle, &high, &low}));
+  low.SetDrawOrder(0);
+  EXPECT_TRUE(pass.Notify(GRPMESSAGE::DRAW_ORDER_CHANGED, &low));
+  EXPECT_EQ(ListOrder(pass), (std::vector<GRPDRAWABLE*>{&low, &middle, &high}));
+
+  // A dying element that is not listed takes no other one with it.
+  pass.Notify(GRPMESSAGE::DESTROYED, &stranger);
+  EXPECT_EQ(ListOrder(pass), (std::vector<GRPDRAWABLE*>{&low, &middle, &high}));
+}
+
 TEST_F(PassTest, DisabledPassDrawsNothingAndCountsNothing) {
   HOOKPASS pass;
   PROBEDRAWABLE drawable;
@@ -125,6 +149,15 @@
   EXPECT_EQ(pass.ends, 0);
   EXPECT_EQ(drawable.directDraws, 0);
   EXPECT_EQ(GRPPROFILER::Elements, 0);
+
+  // The set-up waits for the first enabled draw, also one that will fail.
+  EXPECT_FALSE(pass.IsInitialised());
+  pass.setupResult = false;
+  EXPECT_TRUE(pass.Draw());
+  pass.SetEnabled(true);
+  EXPECT_FALSE(pass.Draw());
+  EXPECT_EQ(pass.setups, 1);
+  EXPECT_EQ(pass.ends, 0);
 }
 
 TEST_F(PassTest, FailedSetupAnswersFalseOnceAndCountsAsInitialised) {
@@ -142,6 +175,32 @@
   EXPECT_TRUE(pass.Notify(GRPMESSAGE::ADDED_TO_SCENE, &scene));
   EXPECT_FALSE(pass.IsInitialised());
   EXPECT_EQ(probe.Count(GRPMESSAGE::ADDED_TO_SCENE), 1);
+}
+
+TEST_F(PassTest, FailedSetupIsNotRetriedUntilMessage7AsksForIt) {
+  HOOKPASS pass;
+  pass.SetIterations(0);
+  pass.setupResult = false;
+  EXPECT_FALSE(pass.Draw());
+
+  // Drawn again all the same, the pass runs to its end without a set-up.
+  EXPECT_TRUE(pass.Draw());
+  EXPECT_EQ(pass.setups, 1);
+  EXPECT_EQ(pass.ends, 1);
+
+  // The set-up that message 7 asks for may fail again...
+  GRPSCENE scene;
+  EXPECT_TRUE(pass.Notify(GRPMESSAGE::ADDED_TO_SCENE, &scene));
+  EXPECT_FALSE(pass.Draw());
+  EXPECT_EQ(pass.setups, 2);
+  EXPECT_EQ(pass.ends, 1);
+
+  // ...or succeed, and then the same draw goes on to the end.
+  EXPECT_TRUE(pass.Notify(GRPMESSAGE::ADDED_TO_SCENE, &scene));
+  pass.setupResult = true;
+  EXPECT_TRUE(pass.Draw());
+  EXPECT_EQ(pass.setups, 3);
+  EXPECT_EQ(pass.ends, 2);
 }
 
 TEST_F(PassTest, ZeroIterationsStillEndAndCountTheList) {
@@ -181,6 +240,29 @@
   EXPECT_FALSE(owner.IsDrawListShared());
 }
 
+TEST_F(PassTest, SharerChangesTheSharedListAndLeavesItAliveWhenItMovesOn) {
+  GRPPASS owner, other, sharer;
+  PROBEDRAWABLE first(1), second(2);
+  owner.AddDrawable(&first);
+  sharer.ShareDrawList(owner.GetDrawList());
+  EXPECT_TRUE(sharer.AddDrawable(&second));
+  EXPECT_EQ(ListOrder(owner), (std::vector<GRPDRAWABLE*>{&first, &second}));
+  EXPECT_TRUE(sharer.RemoveDrawable(&first));
+  EXPECT_EQ(ListOrder(owner), std::vector<GRPDRAWABLE*>{&second});
+
+  // Sharing another list leaves the one shared before alone.
+  sharer.ShareDrawList(other.GetDrawList());
+  EXPECT_EQ(sharer.GetDrawList(), other.GetDrawList());
+  EXPECT_EQ(ListOrder(owner), std::vector<GRPDRAWABLE*>{&second});
+
+  // So does the deletion: only the sharer ends without a list.
+  sharer.DeleteDrawList();
+  EXPECT_EQ(sharer.GetDrawList(), nullptr);
+  EXPECT_FALSE(sharer.DrawList());
+  EXPECT_TRUE(other.AddDrawable(&first));
+  EXPECT_EQ(ListOrder(other), std::vector<GRPDRAWABLE*>{&first});
+}
+
 TEST_F(PassTest, CameraNameSetBeforeTheSceneBindsAtSetup) {
   GRPSCENE scene;
   GRPCAMERA* active = scene.CreateCamera();
@@ -197,6 +279,18 @@
   // with the scene's active one.
   pass->SetCameraByName("Nobody");
   EXPECT_EQ(pass->GetCamera(), active);
+
+  // With a scene a known name binds at once; another spelling is unknown.
+  pass->SetCameraByName("Overhead");
+  EXPECT_EQ(pass->GetCamera(), wanted);
+  pass->SetCameraByName("overhead");
+  EXPECT_EQ(pass->GetCamera(), active);
+
+  // Of two cameras with the same name the last added one is bound.
+  GRPCAMERA* namesake = scene.CreateCamera();
+  namesake->SetName("Overhead");
+  pass->SetCameraByName("Overhead");
+  EXPECT_EQ(pass->GetCamera(), namesake);
 }
 
 TEST_F(PassTest, CameraMadeByThePassDiesOnceWhicheverGoesFirst) {
@@ -277,6 +371,24 @@
   EXPECT_EQ(pass.GetLightName(), "");
 }
 
+TEST_F(PassTest, LightNamesMatchExactlyAndTheLastAddedLightWins) {
+  LIGHTPASS pass;
+  GRPSCENE scene;
+  GRPLIGHT* first = scene.CreateLight();
+  ASSERT_NE(first, nullptr);
+  first->SetName("sun");
+  pass.SetScene(&scene);
+  // Another spelling finds no light, but the pass keeps the name.
+  pass.SetLightByName("Sun");
+  EXPECT_EQ(pass.GetLightName(), "Sun");
+  pass.SetLightByName("sun");
+  GRPLIGHT* last = scene.CreateLight();
+  ASSERT_NE(last, nullptr);
+  last->SetName("sun");
+  pass.SetLightByName("sun");
+  EXPECT_EQ(pass.lights, (std::vector<GRPLIGHT*>{nullptr, first, last}));
+}
+
 TEST_F(PassTest, ParameterAliasesReachTheIntAndFloatParameters) {
   LIGHTPASS pass;
   EXPECT_TRUE(pass.SetParameter(1, 7));
